Opening a URL stream fails when the MP3 begins with a large ID3v2 tag, which is common when the tag embeds cover art. The format probe looks at no more than the first 64 KiB, so a bigger tag hides the audio and a perfectly good file is refused. Such streams should open and play from their first audio frame, whatever the size of the leading tag or tags, as long as they arrive before the caller's deadline. Ogg data behind such a tag should be recognised too. A tag that is cut off or too slow must still fail with the usual error codes.

openNetDecoder decides on a format by peeking into head, a vector of kProbe bytes, which is 65536. The probe consumes nothing, so whatever stands at the front of the stream takes up part of that window. An ID3v2 tag is metadata that comes before the first MPEG frame, and an embedded picture easily makes it larger than 64 KiB. In that case every byte in head belongs to the tag, and no amount of waiting brings a frame header into view.

The probe is not the only limit. The description at the top of the file says that each decoder's open() starts again from the first byte and may feed at most 4 * kProbe bytes, which is 262144. Even if detectStream accepted the tag by itself, a larger tag would use up that allowance before the first frame. Raising kProbe would therefore only move the threshold, and it would allocate a bigger head for every stream. NetStream also buffers at most 256 KiB, so a peek cannot reach beyond that anyway.

I prefer to take the tag out of the stream before probing. The ID3v2 header is ten bytes and states its own length, so the distance to the audio is known at once and the tag can be drained in kFeed chunks of 16384 bytes. Both existing limits then apply to audio data alone and can keep their values. I skip small tags in the same way, because a single path is easier to reason about than one that depends on size. The tag text has no route to callers through the Decoder interface, so dropping it probably loses nothing.

Take a tag whose size bytes are 00 12 27 60. Each byte carries seven bits, so the body is 18 * 16384 + 39 * 128 + 96 = 300000 bytes, and the whole tag is 300010 bytes with its header. Today the 65536 bytes in head all lie inside the tag, so the probe has no frame to find and the open probably ends in BASS_ERROR_FILEFORM. With the skip in place, 300010 bytes are taken first and head then starts at the first byte after the tag. A stream that starts with "OggS" has a tag length of 0, so nothing is taken from it.

The header needs careful reading. A size byte with its top bit set, or a version byte of 0xFF, means that this is not a valid tag, and the bytes must stay where they are for the probe to judge. Flag 0x10 announces a footer of another ten bytes that the stated size leaves out. Several tags may follow one another, so the check repeats until no header is found. When fewer than ten bytes can be peeked, I also leave the decision to the probe, so that very short streams follow the same path as before.

The deadline needs an explicit check. The size field allows a body of up to 268435455 bytes, and takeUntil may well keep returning buffered data after the deadline has passed. I therefore compare the clock before each take, which also bounds an endless run of tiny tags. When time runs out or no bytes come, openFailure picks the code: BASS_ERROR_FILEFORM if the download has ended, BASS_ERROR_TIMEOUT otherwise, probably after giving precedence to the stream's own error. No decoder owns the stream at that point, so openNetDecoder has to stop it before returning null.

One side effect is that Ogg data behind an ID3v2 tag now reaches the "OggS" check at offset 0 and can open. That seems right, since the tag says nothing about what follows it. The description at the top of the file must change as well, because bytes are now consumed before the probe and open() starts after the tags.

Tests should open an MP3 behind a tag of 300010 bytes and compare its samples with those of the same file without the tag. Further cases are two tags in a row, a tag with a footer, and an Ogg stream behind a tag. A tag cut off by the end of the download should give BASS_ERROR_FILEFORM, and one that stalls halfway should give BASS_ERROR_TIMEOUT.

@@ -1,7 +1,8 @@
 /*
- * Recognises whether a network stream carries Ogg or MPEG audio by peeking at its buffered bytes
- * without consuming them, then builds a decoder that reads only what the download thread has
- * buffered. Because the probe only peeks, each decoder's open() starts again from the first byte
+ * Skips any ID3v2 tags at the start of a network stream, then recognises whether it carries Ogg or
+ * MPEG audio by peeking at its buffered bytes without consuming them, and builds a decoder that
+ * reads only what the download thread has buffered. Because the probe only peeks, each decoder's
+ * open() starts again from the first byte after the tags
  * and feeds input until the audio format is known, bounded by the caller's deadline and by 4 *
  * kProbe bytes. Both decoders share NetInput, which pulls bytes blocking or not and records
  * whether the stream is merely behind or has ended. read() turns what is decodable into
@@ -27,6 +28,8 @@
 constexpr std::size_t kProbe = 64 * 1024;
 // Size of each chunk pulled from the stream into mpg123 or the Ogg sync buffer.
 constexpr std::size_t kFeed = 16 * 1024;
+// Size of an ID3v2 tag's header, and of the footer that may close the tag.
+constexpr std::size_t kTagHeader = 10;
 
 // Shared by both decoders: pulls input from the stream, blocking or not.
 class NetInput {
@@ -79,6 +82,43 @@
     // found means unrecognised data, and anything else means the deadline passed.
     if (stream.error() != BASS_OK) return stream.error();
     return stream.downloadEnded() ? BASS_ERROR_FILEFORM : BASS_ERROR_TIMEOUT;
+}
+
+// Whole length of the ID3v2 tag whose kTagHeader header bytes are at `head`; 0 when it is no tag.
+std::size_t id3TagLength(const unsigned char *head) {
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < kTagHeader; ++i) {
+        // The size is stored seven bits to a byte, so a set top bit rules a tag out.
+        if ((head[i] & 0x80) != 0) return 0;
+        body = (body << 7) | head[i];
+    }
+    // Flag 0x10 announces a footer, which the stored size does not count.
+    return kTagHeader + body + ((head[5] & 0x10) != 0 ? kTagHeader : 0);
+}
+
+// Takes the ID3v2 tags at the start of the stream, however large (cover art can exceed kProbe);
+// false with `error` set when a tag does not arrive whole before `deadline`.
+bool skipTags(NetStream &stream, NetStream::Clock::time_point deadline, int &error) {
+    std::vector<unsigned char> buffer(kFeed);
+    // A stream too short for a tag header is left for the probe to judge.
+    while (stream.peekUntil(buffer.data(), kTagHeader, deadline) >= kTagHeader) {
+        std::size_t left = id3TagLength(buffer.data());
+        if (left == 0) break;
+        while (left > 0) {
+            // The clock is checked here too, so that a fast but huge tag cannot outlast the deadline.
+            const std::size_t n =
+                NetStream::Clock::now() < deadline
+                    ? stream.takeUntil(buffer.data(), std::min(left, buffer.size()), deadline)
+                    : 0;
+            if (n == 0) {
+                error = openFailure(stream);
+                return false;
+            }
+            left -= n;
+        }
+    }
+    return true;
 }
 
 // MPEG audio through mpg123 in feed mode: bytes are pushed in with mpg123_feed and decoded as
@@ -423,7 +463,12 @@
 // an MPEG stream is recognised, then opens the matching decoder under the same deadline.
 std::unique_ptr<Decoder> openNetDecoder(std::shared_ptr<NetStream> stream, bool blocking,
                                         NetStream::Clock::time_point deadline, int &error) {
-    // Look at the first bytes until they name a format, without taking them.
+    if (!skipTags(*stream, deadline, error)) {
+        // No decoder owns the stream yet, so the download is stopped here.
+        stream->stop();
+        return nullptr;
+    }
+    // Look at the first bytes after the tags until they name a format, without taking them.
     std::vector<unsigned char> head(kProbe);
     StreamKind kind = StreamKind::Unknown;
     for (std::size_t want = 4;;) {
